Several checks in the hole-sorting and neighbourhood tests still pass when the behaviour they name is broken. After a sort, the run value compared for the largest hole is the same in both holes, so runs left behind go unnoticed. The table-driven sort cases look at one run value in eight and not at the area. ThinTable and PeelTable are sampled at a few codes plus a count of differences, and isSimplePoint is only expected to say no. Make these checks fail when a record, run, table entry or answer is wrong, keeping what they already cover.

The clearest defect is in the test that labels two holes and then sorts them. After sortHoles it expects g.HoleRuns[0][2] to be 2, as evidence that the runs moved with their hole. The lower hole's runs are 2, 2, 2, 4, 4, 5, 4, 5, so index 2 is indeed 2. The upper hole is a single row of three pixels, and its runs should be 2, 4, 2, 4, 2, 2, 2, 2, where index 2 is also 2.

That makes the assertion unable to fail for the reason it exists. If sortHoles exchanged the records in g.Holes and left g.HoleRuns alone, g.HoleRuns[0] would still hold 2, 4, 2, 4, 2, 2, 2, 2 and the present line would accept it. With the whole list of eight compared, position 1 already differs, 4 against an expected 2, and the test fails. I also want the upper hole's runs pinned before the sort, because the comparison afterwards only means something if the two lists are known to differ.

Picking another index, such as 1, would distinguish these two holes, but it would still say nothing about the other seven values. Comparing all eight for both positions costs little and uses the vector comparison the test already applies to the lower hole. While there, I check the bounding boxes too: rows 4 to 5 and columns 2 to 4 for the larger hole, row 2 and columns 2 to 4 for the smaller one. The present lines look only at label, area and one run value after the sort, so a box left in its old slot would pass.

The dedicated SortHoles cases have the same weakness in a milder form. They compare the label and g.HoleRuns[i][7], so seven of the eight run values and the area are free to be wrong. The expected area follows from the case itself, since a label is 6 plus the index the hole had before the sort. For areas 10, 40, 25 the expected labels are 7, 8, 6, so the areas must read 40, 25, 10. No new column in the case table is needed.

The third gap is in the neighbour tables. ThinTable is checked at fifteen codes out of 256, and PeelTable is tied to it by a count of 17 differences and a few single entries. Suppose both tables held 0 for code 5, which is S with W. Those two neighbours touch diagonally, so ThinTable should hold 1 there. Code 5 is in neither list, the tables still agree at that code, and the count stays 17, so nothing fails. A count also cannot tell which codes differ, although its comment states exactly which ones should.

The header gives the rule for ThinTable: 1 when the set neighbours form at most one 8-connected group. I can therefore compute the expected value independently, from the positions of the eight neighbours around the pixel. The helper starts from the lowest remaining bit, grows the group with any set neighbour at most one row and one column away, removes it and counts again. For code 5 it finds one group and expects 1. For code 68, N with S, the two positions are two rows apart, so it finds two groups and expects 0, as the present list does.

I prefer this to copying all 256 values into the test, because a copied table repeats any mistake in the one it checks and explains nothing. I also avoid a shortcut that only counts 0-to-1 transitions around the ring. N and E are not consecutive in the ring but still touch across the corner, so such a count would call code 85 four groups where the table rightly has 1.

For PeelTable the existing comment supplies the rule: it differs from ThinTable at code 0 and at the sixteen codes with all four edge neighbours. The edge bits are 64, 16, 4 and 1, which add up to 85, so the condition is that code & 85 equals 85. At those codes the expected value is 0, which agrees with the present checks for 0, 85 and 253, and elsewhere it equals the ThinTable rule. The lists, the count of 17 and the single entries all stay, since they read well as examples.

The last gap is isSimplePoint, whose one expectation here is 0 for a pixel with NW set apart from the arc NE-E-SE-S. A function that always returned 0 would satisfy it. Clearing NW in the same raster leaves only the arc, so the code becomes 32 + 16 + 8 + 4, the ink count falls from 4 to 3 because S holds the mark 3, and the point becomes simple. I expect a nonzero answer there and not exactly 1, as the declaration does not spell out the value.

None of this touches the program, and each expectation follows from the header or from checks already in place. The only supporting need is cstdlib for std::abs on the row and column distances. In the loop over the tables, each failure should print the code, because a bare mismatch of 0 and 1 among 256 entries would be of little use.

@@ -1,6 +1,7 @@
 // Smoothing, hole labelling, the neighbourhood queries and the feature lists.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
     std::vector<std::pair<int, int>> out;
     for (int i = 0; i < count; ++i) out.emplace_back(points[i].x, points[i].y);
     return out;
+}
+
+// The number of 8-connected groups among the set neighbours of a code, worked
+// out from where the neighbours lie around the pixel.
+int neighbourGroups(int code) {
+    // NW, N, NE, E, SE, S, SW, W: bit 128 down to bit 1.
+    const int rowStep[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
+    const int colStep[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
+    int groups = 0;
+    for (int left = code; left != 0; ++groups) {
+        int group = left & -left;
+        for (int before = 0; before != group;) {
+            before = group;
+            for (int i = 0; i < 8; ++i) {
+                if (!(group & (128 >> i))) continue;
+                for (int k = 0; k < 8; ++k) {
+                    const bool touches =
+                        std::abs(rowStep[i] - rowStep[k]) <= 1 && std::abs(colStep[i] - colStep[k]) <= 1;
+                    if (touches) group |= left & (128 >> k);
+                }
+            }
+        }
+        left &= ~group;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -88,13 +114,24 @@
     ASSERT_EQ(g.HoleCount, 2);
     EXPECT_EQ(g.Holes[0].area, 3);
     EXPECT_EQ(g.Holes[1].area, 5);
+    // The upper hole is a single row of three pixels.
+    EXPECT_EQ(std::vector<int>(g.HoleRuns[0], g.HoleRuns[0] + 8), (std::vector<int>{2, 4, 2, 4, 2, 2, 2, 2}));
     // The lower hole is a U: its top run is the first of the two arms.
     EXPECT_EQ(std::vector<int>(g.HoleRuns[1], g.HoleRuns[1] + 8), (std::vector<int>{2, 2, 2, 4, 4, 5, 4, 5}));
     sortHoles();
-    EXPECT_EQ(g.Holes[0].label, 7);
-    EXPECT_EQ(g.Holes[0].area, 5);
-    EXPECT_EQ(g.HoleRuns[0][2], 2);
-    EXPECT_EQ(g.Holes[1].label, 6);
+    // The boxes and all eight run values change places with the labels.
+    const HoleRecord& larger = g.Holes[0];
+    EXPECT_EQ(larger.label, 7);
+    EXPECT_EQ(larger.area, 5);
+    EXPECT_EQ((std::vector<int>{larger.top, larger.bottom, larger.left, larger.right}),
+              (std::vector<int>{4, 5, 2, 4}));
+    EXPECT_EQ(std::vector<int>(g.HoleRuns[0], g.HoleRuns[0] + 8), (std::vector<int>{2, 2, 2, 4, 4, 5, 4, 5}));
+    const HoleRecord& smaller = g.Holes[1];
+    EXPECT_EQ(smaller.label, 6);
+    EXPECT_EQ(smaller.area, 3);
+    EXPECT_EQ((std::vector<int>{smaller.top, smaller.bottom, smaller.left, smaller.right}),
+              (std::vector<int>{2, 2, 2, 4}));
+    EXPECT_EQ(std::vector<int>(g.HoleRuns[1], g.HoleRuns[1] + 8), (std::vector<int>{2, 4, 2, 4, 2, 2, 2, 2}));
 }
 
 TEST(LabelHoles, StopsAtTheThirtySecondHole) {
@@ -135,7 +172,11 @@
         sortHoles();
         for (size_t i = 0; i < test.labels.size(); ++i) {
             EXPECT_EQ(g.Holes[i].label, test.labels[i]) << "position " << i;
-            EXPECT_EQ(g.HoleRuns[i][7], test.labels[i]) << "runs follow their hole";
+            // A label is 6 plus the hole's index before the sort, and all
+            // eight run values of a hole start out as its label.
+            EXPECT_EQ(g.Holes[i].area, test.areas[test.labels[i] - 6]) << "position " << i;
+            EXPECT_EQ(std::vector<int>(g.HoleRuns[i], g.HoleRuns[i] + 8), std::vector<int>(8, test.labels[i]))
+                << "runs follow their hole";
         }
     }
 }
@@ -144,8 +185,15 @@
     for (int code : {0, 1, 64, 3, 7, 85, 255, 0xF0, 0x0F}) EXPECT_EQ(ThinTable[code], 1) << code;
     // N with S, E with W, NE with SE, NW with NE, and two opposite corners.
     for (int code : {68, 17, 40, 160, 136, 64 + 8 + 1}) EXPECT_EQ(ThinTable[code], 0) << code;
+    // Every entry of both tables against the rule.
     int peelDiffers = 0;
-    for (int code = 0; code < 256; ++code) peelDiffers += PeelTable[code] != ThinTable[code];
+    for (int code = 0; code < 256; ++code) {
+        const int simple = neighbourGroups(code) <= 1 ? 1 : 0;
+        EXPECT_EQ(ThinTable[code], simple) << code;
+        const bool neverPeeled = code == 0 || (code & 85) == 85;
+        EXPECT_EQ(PeelTable[code], neverPeeled ? 0 : simple) << code;
+        peelDiffers += PeelTable[code] != ThinTable[code];
+    }
     EXPECT_EQ(peelDiffers, 17);  // code 0 and the sixteen with all four edge neighbours
     EXPECT_EQ(PeelTable[0], 0);
     EXPECT_EQ(PeelTable[85], 0);
@@ -159,6 +207,11 @@
     EXPECT_EQ(neighbourCode(2, 2), 128 + 32 + 16 + 8 + 4);
     EXPECT_EQ(inkNeighbourCount(2, 2), 4);
     EXPECT_EQ(isSimplePoint(2, 2), 0);  // NW apart from the arc NE-E-SE-S
+
+    g.WorkRaster[1][1] = 0;  // without NW only the arc is left
+    EXPECT_EQ(neighbourCode(2, 2), 32 + 16 + 8 + 4);
+    EXPECT_EQ(inkNeighbourCount(2, 2), 3);
+    EXPECT_NE(isSimplePoint(2, 2), 0);
 }
 
 TEST(FeaturePoints, EndsForksAndIsolatedPointsOfSmallSkeletons) {
